A quadword stored into the IPU's FIFO window can vanish without a trace. This happens when the store hits the output FIFO's address, or when the input FIFO is full. A lost quadword damages the compressed stream, and the cause is then hard to find. With the developer log on, each such loss should be reported with its address, data and reason. Emulated behaviour must stay the same.

IpuPush loses a quadword in two situations and reports neither. If IpuInputSide(addr) is false, the function returns at once, so a store aimed at the output FIFO disappears. If ipuInFifoPush returns 0, the quadword did not fit. The function may then call ipuResumeCommand, but it never offers the quadword again, as the comment there admits. In both cases the guest's stream ends up short of 16 bytes, and a decoding error probably shows only much later, far from the store that caused it.

I considered offering the quadword a second time after ipuResumeCommand has made room. That would change what the decoder receives, and the present comment describes the loss as the intended behaviour, so it is a separate decision about emulation. Reporting the loss gives the needed information without touching that. The existing Note helper takes only a finished text, whereas this report has to carry the address and the data. I therefore want a small formatting helper beside it, with the same IsDevelLogEnabled check and the same cyan colour on DiagConsole.

The reason text should separate three cases: the output FIFO's address, a full input FIFO with a command running, and a full input FIFO with no command running. The last two point to different faults. With a command running, the guest is probably feeding data faster than the decoder takes it. With no command running, nothing is there to drain the FIFO. The busy bit has to be read before ipuResumeCommand, because the command may finish during that call and clear the bit. Writing the report before the resume also keeps it ahead of anything the command itself logs. Ipu.h already names the bit IpuCtrlBusy, with the same value as the literal 0x80000000, so the condition for resuming does not change.

Take a quadword whose lowest word is 0x12345678 and whose other words are zero. Stored at 0x10007000, it has address bit 4 clear, so today IpuPush returns silently. With the report, the developer log gets "IPU FIFO write at 0x10007000 lost (output FIFO address): 00000000_00000000_00000000_12345678", and the quadword is still dropped. Stored at 0x10007010 while the input FIFO is full and IPU_CTRL has bit 31 set, it makes ipuInFifoPush return 0. Today only ipuResumeCommand follows. With the report, a line giving "input FIFO full, command running" comes first, and then the same resume.

A test should pin down one line for each of the three reasons, no such line when the push succeeds, and no such line when the developer log is off. It should also check that ipuResumeCommand still runs only when the push takes nothing and the busy bit is set. A guest that keeps storing into a full FIFO produces one line per lost quadword. I accept that, because each line stands for different missing data and the developer log has to be switched on first.

@@ -23,6 +23,13 @@
 void Note(const char* text) {
     if (IsDevelLogEnabled()) DiagConsole.WriteLineColored(Color_Cyan, "%s", text);
 }
+// A quadword that the IPU window drops, highest word first, and why it is dropped.
+void NoteLostIpuQuadword(u32 addr, const u128& q, const char* reason) {
+    if (!IsDevelLogEnabled()) return;
+    DiagConsole.WriteLineColored(Color_Cyan,
+                                 "IPU FIFO write at 0x%08X lost (%s): %08X_%08X_%08X_%08X", addr,
+                                 reason, q._u32[3], q._u32[2], q._u32[1], q._u32[0]);
+}
 void NoteRead32() {
     Note("Reading 32-bit FIFO data");
 }
@@ -42,10 +49,19 @@
 }
 
 void IpuPush(u32 addr, const u128& q) {
-    if (!IpuInputSide(addr)) return;
+    if (!IpuInputSide(addr)) {
+        NoteLostIpuQuadword(addr, q, "output FIFO address");
+        return;
+    }
     const int taken = ipuInFifoPush(1, &q);
-    // A full input FIFO lets the command run; the quadword that did not fit is lost.
-    if (taken == 0 && (eeHwReg32(EeHwAddr::IpuCtrl) & 0x80000000)) ipuResumeCommand();
+    if (taken != 0) return;
+    // A full input FIFO lets the command run; the quadword that did not fit is lost. The
+    // busy bit is read and the loss noted first: the command may end while it runs.
+    const bool commandRunning = (eeHwReg32(EeHwAddr::IpuCtrl) & IpuCtrlBusy) != 0;
+    NoteLostIpuQuadword(addr, q,
+                        commandRunning ? "input FIFO full, command running"
+                                       : "input FIFO full, no command running");
+    if (commandRunning) ipuResumeCommand();
 }
 
 void PushQuadword(u32 page, u32 addr, const u128& q) {
